The BackgroundEstimator tests say they cover lower-case letters, but mostly they do not. The text of the window-by-window comparison is described as holding lower case, yet it is upper case throughout. The reference helpers read a, c, g and t as breaks, so they would miscount such text. The dedicated lower-case test compares transition rows at order 2 only. Soft-masked sequences are ordinary input, so the tests should check lower-case and mixed-case nucleotides against correct references, for whole and piecewise records, on one strand and both, with lower-case n still breaking windows.

The estimator is supposed to treat a lower-case nucleotide exactly like its upper-case form, and a test named LowerCaseCountsLikeUpperCase says so. The independent reference in this test file disagrees. `Code` maps only 'A', 'C', 'G' and 'T' to 0 to 3, and its comment states that lower case gives -1, which the brute-force counter treats as a break in the sequence. The reference therefore follows a different rule from the program it is meant to check.

The disagreement stays hidden because of a second fault. The comment above the generated texts promises N's and lower case, but the generator appends either 'N' or a character of "ACGT". No lower-case letter ever reaches that comparison. It passes, and a maintainer who reads the comment believes that masked text is covered by the strongest test here when it is not.

`ReverseComplement` inherits the first fault, since it turns every letter with a negative code into N. For "ACgt" it reverses the text to "tgCA" and returns "NNGT" today, whereas the real reverse complement is "ACGT". Anyone who corrected the generator alone would get failures that point at the estimator although the helpers are wrong.

The cause is thus in `Code`, and that is where I fix it: each of the four cases also accepts its lower-case letter. `ReverseComplement` then needs no change to its body, because it already builds its output from the code. It returns upper case for either input, so "ACgt" gives "ACGT", and "n" still becomes "N" through the default branch. Both comments have to change with this, because they describe the old rule.

I could instead convert each text to upper case before handing it to the reference. That would leave the misleading rule in `Code`, and each new test would have to remember the conversion. Accepting both cases in the switch keeps one definition of a nucleotide for the whole test file and leaves the reference independent of the library's own alphabet.

For the generated texts I want lower case in stretches, as soft masking produces it, and not a random case for each letter. With stretches of 20 letters, some windows lie wholly in lower case, some wholly in upper case, and some cross the change between them. A pick of 40 gives 'n' inside a lower-case stretch and 'N' elsewhere, so both spellings of the break can occur. The state and pick arithmetic stays the same, so the letters are the same as before apart from their case.

The comment and the generator have already drifted apart once, so I also assert that each generated text contains a lower-case nucleotide. Positions 20 to 39 fall in the first lower-case stretch, and only a pick of 40 out of 41 gives a break, so the assertion holds for a fixed seed unless all the lower-case stretches consist of breaks. It costs one line and makes the comment's claim checkable.

The dedicated lower-case test is also narrower than its name. It compares transition values at order 2 with both strands, and ignores the oligo frequencies and the single-nucleotide frequencies. A fault limited to either of those tables would pass. I compare all three tables at orders 0 to 3, on the plus strand and on both strands, and I use "acGTnAAcc" next to the fully lower-case "acgtnaacc".

The reverse-complement test already has loops over the same three tables, so a shared `ExpectSameModel` is better than a second copy of them. It checks the row counts first and stops there if they differ, because a comparison of tables of different size would only produce noise. Exact equality remains right: equal counts with the same pseudo-count go through the same arithmetic.

In the reverse-complement test I keep the upper-case text and put beside it the same letters with two lower-case stretches and a lower-case n. `ReverseComplement` returns upper case, so the mixed text is compared with an upper-case opposite strand. If lower case counted differently, the two models would differ. With the present helper the lower-case stretches would turn into N's and the comparison would be meaningless.

Comparing two estimators has a limit, because both could be wrong in the same way. So I also want values counted by hand. For "acGTnAc" at order 1 on the plus strand, the nucleotides are A2 C2 G1 T1 and the clean pairs are AC twice, CG once and GT once, four windows in all. Under the present `Code`, only GT would be a clean pair in the reference; with both cases accepted, the reference agrees with the four hand-counted windows.

Pieces deserve their own hand count, because `AddLetters` takes raw characters while `AddSequence` takes a `SequenceObject`. I feed "ACgtTa" as "AC", "gt" and "Ta" at order 2 with both strands, so the case changes at a piece boundary or inside a piece. The plus strand gives ACG, CGT, GTT and TTA, and the opposite strand TAACGT gives TAA, AAC, ACG and CGT. That makes eight windows, with ACG and CGT counted twice. The estimator's header describes `AddLetters` as the same counting for a record read piece by piece, with letters read by the nucleotide alphabet, so lower case should count there as well; running the tests has to confirm it.

The byte-code test has the same blind spot in a smaller form. It looks each character up in "ACGT", so a lower-case letter would become code 4 and break windows on the code side only. Using `Code` there gives lower case its proper code and still sends 'N' and 'x' to 4. I put part of that text in lower case and compare the single-nucleotide counts too, since those depend directly on how each letter is read.

Order 0 needs some care. The header says that the oligo and transition count tables are unused at that order, so I do not read raw oligo or transition counts there and compare only the finished models, which do have four rows. Nothing in the library changes. What matters afterwards is that a regression in reading lower case fails against a hand count or a correct reference.

@@ -53,17 +53,37 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(want[j], model.GetSnfValueAt(j)) << "nucleotide " << j;
 }
 
-// Only upper-case letters map to 0 to 3; lower case and N give -1, which the brute-force counter
-// treats as a break in the sequence.
+// Compares every table of two models exactly: oligo frequencies, transitions and single
+// nucleotides. Stops at once when the models differ in size.
+void ExpectSameModel(const BackgroundModel& want, const BackgroundModel& got) {
+  ASSERT_EQ(want.NumberOfRows(), got.NumberOfRows());
+  for (int r = 0; r < want.NumberOfRows(); ++r) {
+    EXPECT_EQ(want.GetOligoFrequencyValueAt(r), got.GetOligoFrequencyValueAt(r)) << "oligo " << r;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(want.GetTransitionMatrixValueAt(r, j), got.GetTransitionMatrixValueAt(r, j))
+          << "row " << r << " col " << j;
+    }
+  }
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(want.GetSnfValueAt(j), got.GetSnfValueAt(j)) << "nucleotide " << j;
+  }
+}
+
+// A, C, G and T map to 0 to 3 in either case, as the estimator reads them; N, n and anything else
+// give -1, which the brute-force counter treats as a break in the sequence.
 int Code(char c) {
   switch (c) {
     case 'A':
+    case 'a':
       return 0;
     case 'C':
+    case 'c':
       return 1;
     case 'G':
+    case 'g':
       return 2;
     case 'T':
+    case 't':
       return 3;
     default:
       return -1;
@@ -71,7 +91,8 @@
 }
 
 // Reverses the text and complements each letter through "TGCA"[code], so "AACG" becomes "CGTT";
-// any letter other than upper-case A, C, G or T becomes N.
+// the result is in upper case whatever the case of the text, and any letter other than A, C, G or
+// T becomes N.
 std::string ReverseComplement(const std::string& text) {
   std::string rc(text.rbegin(), text.rend());
   for (char& c : rc) {
@@ -204,37 +225,79 @@
 }
 
 TEST(BackgroundEstimator, BothStrandsGiveTheSameModelForASequenceAndItsReverseComplement) {
-  const std::string text = "GATTACAGGNNCCGTAGCTTTAACGNAGGACTAG";
-  // With both strands counted, a text and its reverse complement yield the same two strand texts,
-  // so every value must match exactly at each order.
+  // The second text holds the letters of the first, with two stretches in lower case.
+  const std::vector<std::string> texts = {"GATTACAGGNNCCGTAGCTTTAACGNAGGACTAG",
+                                          "GATTACAGGNNccgtagctTTAACGnaggaCTAG"};
+  // With both strands counted, a text and its reverse complement yield the same two strand texts
+  // apart from case, so every value must match exactly at each order.
+  for (const std::string& text : texts) {
+    for (int order : {0, 1, 2, 3}) {
+      SCOPED_TRACE(text + ", order " + std::to_string(order));
+      auto pForward = Estimate(order, 1.0, both, {text});
+      auto pReverse = Estimate(order, 1.0, both, {ReverseComplement(text)});
+      ASSERT_NE(nullptr, pForward);
+      ASSERT_NE(nullptr, pReverse);
+      ExpectSameModel(*pForward, *pReverse);
+    }
+  }
+}
+
+TEST(BackgroundEstimator, LowerCaseCountsLikeUpperCase) {
+  // The N in the middle breaks windows in every text, and lower-case letters must count exactly
+  // like upper-case ones, alone or next to upper-case ones.
   for (int order : {0, 1, 2, 3}) {
-    auto pForward = Estimate(order, 1.0, both, {text});
-    auto pReverse = Estimate(order, 1.0, both, {ReverseComplement(text)});
-    for (int r = 0; r < pForward->NumberOfRows(); ++r) {
-      EXPECT_EQ(pForward->GetOligoFrequencyValueAt(r), pReverse->GetOligoFrequencyValueAt(r));
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(pForward->GetTransitionMatrixValueAt(r, j),
-                  pReverse->GetTransitionMatrixValueAt(r, j));
+    for (strand_modes strands : {plus_strand, both}) {
+      auto pUpper = Estimate(order, 1.0, strands, {"ACGTNAACC"});
+      ASSERT_NE(nullptr, pUpper);
+      for (const char* text : {"acgtnaacc", "acGTnAAcc"}) {
+        SCOPED_TRACE(std::string(text) + ", order " + std::to_string(order) +
+                     (strands == both ? ", both" : ", plus"));
+        auto pModel = Estimate(order, 1.0, strands, {text});
+        ASSERT_NE(nullptr, pModel);
+        ExpectSameModel(*pUpper, *pModel);
       }
     }
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(pForward->GetSnfValueAt(j), pReverse->GetSnfValueAt(j));
-  }
-}
-
-TEST(BackgroundEstimator, LowerCaseCountsLikeUpperCase) {
-  // The N in the middle breaks windows in both texts, and lower-case letters must count exactly
-  // like upper-case ones.
-  auto pLower = Estimate(2, 1.0, both, {"acgtnaacc"});
-  auto pUpper = Estimate(2, 1.0, both, {"ACGTNAACC"});
-  for (int r = 0; r < 16; ++r) {
+  }
+}
+
+TEST(BackgroundEstimator, MixedCaseGivesTheHandCountedValues) {
+  // Nucleotides A2 C2 G1 T1; pairs ac, cG, GT, Ac (Tn and nA skipped).
+  const std::string text = "acGTnAc";
+  BackgroundEstimator whole(1, 1.0, plus_strand), pieces(1, 1.0, plus_strand);
+  whole.AddSequence(MakeSequence(text).get());
+  pieces.StartRecord();
+  for (const char& c : text) pieces.AddLetters(&c, 1);
+  const std::array<std::int64_t, 4> singles = {2, 2, 1, 1};
+  for (const BackgroundEstimator* counted : {&whole, &pieces}) {
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(pUpper->GetTransitionMatrixValueAt(r, j), pLower->GetTransitionMatrixValueAt(r, j));
-    }
-  }
+      EXPECT_EQ(singles[j], counted->SnfCount(j)) << "nucleotide " << j;
+      // At order 1 the oligos are the single letters.
+      EXPECT_EQ(singles[j], counted->OligoCount(j)) << "oligo " << j;
+    }
+    EXPECT_EQ(2, counted->TransitionCount(0, 1));
+    EXPECT_EQ(1, counted->TransitionCount(1, 2));
+    EXPECT_EQ(1, counted->TransitionCount(2, 3));
+    EXPECT_EQ(4, counted->NumberOfWindows());
+  }
+}
+
+TEST(BackgroundEstimator, CaseChangesBetweenPiecesBreakNoWindow) {
+  // Read as AC, gt, Ta. Triples ACG CGT GTT TTA, and TAA AAC ACG CGT on the other strand.
+  const std::string text = "ACgtTa";
+  BackgroundEstimator estimator(2, 1.0, both);
+  estimator.StartRecord();
+  for (std::size_t at = 0; at < text.size(); at += 2) estimator.AddLetters(text.data() + at, 2);
+  EXPECT_EQ(8, estimator.NumberOfWindows());
+  EXPECT_EQ(2, estimator.TransitionCount(1, 2));
+  EXPECT_EQ(2, estimator.TransitionCount(6, 3));
+  EXPECT_EQ(1, estimator.TransitionCount(11, 3));
+  EXPECT_EQ(1, estimator.TransitionCount(15, 0));
+  EXPECT_EQ(1, estimator.TransitionCount(12, 0));
+  EXPECT_EQ(1, estimator.TransitionCount(0, 1));
 }
 
 TEST(BackgroundEstimator, CountsAgreeWithWindowByWindowCountingOverSeveralSequences) {
-  // A fixed pseudo-random text with N's and lower case.
+  // Fixed pseudo-random texts with N's and with stretches in lower case.
   std::vector<std::string> texts;
   unsigned state = 12345;
   for (int s = 0; s < 3; ++s) {
@@ -244,8 +307,13 @@
       // ACGT.
       state = state * 1103515245u + 12345u;
       const unsigned pick = (state >> 16) % 41;
-      text += pick == 40 ? 'N' : "ACGT"[pick % 4];
-    }
+      // Every second stretch of 20 letters is in lower case, n included, so windows lie within
+      // either case and across the change from one to the other.
+      const char* letters = i / 20 % 2 == 1 ? "acgtn" : "ACGTN";
+      text += letters[pick == 40 ? 4 : pick % 4];
+    }
+    // Without lower-case nucleotides the comparison below would say nothing about them.
+    ASSERT_NE(std::string::npos, text.find_first_of("acgt"));
     texts.push_back(text);
   }
   for (const int order : {1, 3}) {
@@ -373,18 +441,19 @@
 namespace {
 
 TEST(BackgroundEstimatorCodes, ByteCodesCountLikeTheSequenceOnBothStrands) {
-  const std::string text = "ACGTTGCANNACGGATCCATxGGA";
+  const std::string text = "ACGTTGCANNacggatCCATxgGA";
   BackgroundEstimator fromSequence(2, 1.0, both), fromCodes(2, 1.0, both);
   const SequenceObject sequence(&text);
   fromSequence.AddSequence(&sequence);
   std::vector<std::uint8_t> codes;
   for (char c : text) {
-    // Codes 0 to 3 stand for A, C, G and T, and 4 for anything else (N, x), so a 4 must break
-    // windows just as those letters do in the text.
-    const std::size_t at = std::string("ACGT").find(c);
-    codes.push_back(at == std::string::npos ? 4 : static_cast<std::uint8_t>(at));
+    // Codes 0 to 3 stand for A, C, G and T in either case, and 4 for anything else (N, x), so a 4
+    // must break windows just as those letters do in the text.
+    const int code = Code(c);
+    codes.push_back(code < 0 ? 4 : static_cast<std::uint8_t>(code));
   }
   fromCodes.AddCodes(codes.data(), codes.size());
+  for (int nt = 0; nt < 4; ++nt) EXPECT_EQ(fromCodes.SnfCount(nt), fromSequence.SnfCount(nt));
   EXPECT_EQ(fromCodes.NumberOfWindows(), fromSequence.NumberOfWindows());
   for (int context = 0; context < 16; ++context) {
     EXPECT_EQ(fromCodes.OligoCount(context), fromSequence.OligoCount(context));
